The preview tests compare the summary of a `preview_cleanup` reply with its items only for one mixed selection, where the byte total is added up by hand. The table of narrow selections expects a "safe" risk and no acknowledgement in each of its rows, so no row there offers a review item or holds a protected one. I want review-only, protected-only and combined selections covered too. The counts, total, risk, acknowledgement flag and warning text should be held against the reply's own items there, for trashed files and for blocked folders, because users decide on that summary.

The summary of a preview is what a user reads before confirming a cleanup: how many items go, how many bytes that frees, how risky it is, and whether a review has to be acknowledged. Those fields all derive from the items in the same reply, so a test can check them without outside knowledge. At present the byte total is derived that way in the mixed test only. There a local `allowed_bytes` grows by the `sizeBytes` of each item that is expected to be allowed, and is then compared with `totalBytes`.

The table-driven test has two rows, "only safe" and "only missing". Its loop expects `estimatedRisk` to be "safe" and `requiresReviewAcknowledgement` to be false as fixed values, whatever the row is. That suits the two rows, but it means the table cannot express a selection that needs acknowledgement. A preview that never asked for acknowledgement would satisfy both rows.

The warning check in that loop is also weak. It compares the size of `warnings` with one or zero, depending on `c.excluded`. For three missing paths, a warning that says "2 item(s)" gives a size of one and passes. The mixed test does compare the full text, but only for two excluded items, so a count that is wrong for one or three items goes unnoticed.

I want one place that states how the summary follows from the items, and I want the tests to call it. `expect_summary_follows_items` walks `items`, splits them by `allowed`, adds up `sizeBytes` for the allowed ones and notes whether any of those is at level "review". From that it expects `itemCount`, `excludedCount`, `totalBytes`, `estimatedRisk`, `requiresReviewAcknowledgement` and the exact `warnings` array. The alternative is to repeat the summing loop in each test, which would be more code and would let the copies drift apart.

The helper has to accept two JSON types. The mixed test parses its reply into `nlohmann::ordered_json`, because it also checks key order, while the other tests work with plain `json`. I could convert the ordered value first, but a small template avoids the copy and uses the same element access for both. The expected warnings are built as a `Json` array, so both sides of that comparison have the same type.

A check derived from the reply has a known weakness: if the items themselves are wrong, the summary can agree with them and still be wrong. For that reason I keep the literal expectations beside it. In the mixed test the loop still pins `allowed` for each row against the `expected` table before the helper uses that flag, so the total is as strict as the one summed by hand. In the table test, `c.items` and `c.excluded` remain literal, and risk and acknowledgement become literal columns.

The table gains four rows. "only review" holds `Projects/notes.txt` and expects one item, risk "review" and acknowledgement true. "safe and review" adds a cache file and expects two items with the same risk. "only protected" selects the existing folder `.config/tool` and expects zero items, one excluded and risk "safe". "safe beside protected" expects one item and one excluded, again with risk "safe" and no acknowledgement. The review and protected paths are the kinds the mixed test already uses, so I expect the same verdicts for them.

The protected rows deserve attention because a protected folder exists and is measured, unlike a missing path. If the summary took its risk from all items, "safe beside protected" would report "protected" instead of "safe", and if it summed all sizes, the folder's bytes would land in the total. With the new expectations both mistakes fail. The folder has to exist for this to mean anything, so I create `settings.ini` in it before the table is built and select the folder, not the file.

To make the warning concrete: for "only protected" the expected array holds the single text "1 item(s) are protected, blocked or missing and will be skipped.", and for "only missing" the text starts with 3. For "only safe" the array is empty. The wording comes from the string the mixed test already pins for two items; I infer that only the number varies, which the "(s)" in the text suggests. The existing size check stays, since its comment explains that excluded items share one line.

The Trash test and the blocked-folder loop get the same treatment. After the Trash preview, `itemCount` is already expected to be 1, and I add an `excludedCount` of 4 for the trashed paths before calling the helper. In the loop over "/" and the home folder, only the first item of the reply is kept today, so its summary is thrown away. Keeping the whole reply lets me expect one excluded item and run the helper on it, while `blocked` still refers to that first item for the checks that follow.

Some details need care. The name `PreviewOfOnlySafeOrOnlyMissingItemsNeedsNoAcknowledgement` becomes false once the table contains review rows, so the test is renamed to say when acknowledgement is asked for. The comment on not knowing how the file system allocates blocks moves to the helper, because that is where the sum now lives. Sizes stay whatever the reply reports, so block size does not affect the result.

I leave two things out on purpose. I do not expect anything of `reversible` when no item is allowed, because these checks give no basis for a value there. I also do not assert that trashed files report zero bytes; the helper merely requires that bytes of items that are not allowed stay out of the total. What the tests should pin down is that only allowed items shape the count, the bytes, the risk and the acknowledgement, and that the others appear in the excluded count and the warning.

@@ -33,6 +33,38 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Holds the summary of a preview against the items of the same reply: count, bytes, risk and
+// acknowledgement follow from the allowed items, the excluded count and the warning from the others.
+// The expected total is added up from the reply's own item sizes, so the tests need no knowledge of
+// how the file system allocates blocks. A template, because one test reads its reply as ordered_json.
+template <class Json>
+void expect_summary_follows_items(const Json& preview) {
+    std::uint64_t allowed_bytes = 0;
+    std::size_t allowed = 0;
+    std::size_t excluded = 0;
+    bool offers_review = false;
+    for (const auto& item : preview["items"]) {
+        if (!item["allowed"].template get<bool>()) {
+            ++excluded;
+            continue;
+        }
+        ++allowed;
+        allowed_bytes += item["sizeBytes"].template get<std::uint64_t>();
+        if (item["level"].template get<std::string>() == "review") offers_review = true;
+    }
+    Json warnings = Json::array();
+    if (excluded > 0) {
+        warnings.push_back(std::to_string(excluded) +
+                           " item(s) are protected, blocked or missing and will be skipped.");
+    }
+    EXPECT_EQ(preview["itemCount"], allowed);
+    EXPECT_EQ(preview["excludedCount"], excluded);
+    EXPECT_EQ(preview["totalBytes"], allowed_bytes);
+    EXPECT_EQ(preview["estimatedRisk"], offers_review ? "review" : "safe");
+    EXPECT_EQ(preview["requiresReviewAcknowledgement"], offers_review);
+    EXPECT_EQ(preview["warnings"], warnings);
 }
 
 TEST_F(CleanupTest, PreviewAddsUpAllowedItemsAndWarnsAboutTheRest) {
@@ -74,9 +106,6 @@
         {protected_folder, "protected", false, true},
         {missing, "safe", false, false},
     };
-    // The expected total is added up from the reply's own item sizes, so the test needs no
-    // knowledge of how the file system allocates blocks.
-    std::uint64_t allowed_bytes = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& item = preview["items"][i];
         SCOPED_TRACE(expected[i].path);
@@ -90,9 +119,8 @@
         // check.
         EXPECT_EQ(item["sizeBytes"].template get<std::uint64_t>() > 0, expected[i].exists)
             << "existing items are measured";
-        if (expected[i].allowed) allowed_bytes += item["sizeBytes"].template get<std::uint64_t>();
-    }
-    EXPECT_EQ(preview["totalBytes"], allowed_bytes);
+    }
+    expect_summary_follows_items(preview);
     // Four items split into two allowed (cache.bin, notes.txt) and two excluded (the protected
     // folder, the absent path). The risk is the highest level among the allowed ones: "review"
     // from notes.txt, not "protected" from the excluded folder.
@@ -105,23 +133,36 @@
     EXPECT_TRUE(std::filesystem::exists(safe)) << "a preview touches nothing";
 }
 
-TEST_F(CleanupTest, PreviewOfOnlySafeOrOnlyMissingItemsNeedsNoAcknowledgement) {
+TEST_F(CleanupTest, PreviewAsksForAcknowledgementOnlyWhenItOffersAReviewItem) {
+    const std::string safe = make_file(".cache/q/a");
+    const std::string review = make_file("Projects/notes.txt");
+    // The folder exists and has content, so it is excluded for its level and not for being absent.
+    const std::string protected_folder = in_home(".config/tool");
+    make_file(".config/tool/settings.ini");
     const struct {
         const char* name;
         std::vector<std::string> paths;
         int items;
         int excluded;
+        const char* risk;
+        bool acknowledgement;
     } cases[] = {
-        {"only safe", {make_file(".cache/q/a"), make_file(".cache/q/b")}, 2, 0},
-        {"only missing", {in_home(".cache/q/x"), in_home(".cache/q/y"), in_home(".cache/q/z")}, 0, 3},
+        {"only safe", {safe, make_file(".cache/q/b")}, 2, 0, "safe", false},
+        {"only missing", {in_home(".cache/q/x"), in_home(".cache/q/y"), in_home(".cache/q/z")}, 0, 3, "safe", false},
+        {"only review", {review}, 1, 0, "review", true},
+        {"safe and review", {safe, review}, 2, 0, "review", true},
+        // An excluded item raises neither the risk nor the need to acknowledge.
+        {"only protected", {protected_folder}, 0, 1, "safe", false},
+        {"safe beside protected", {safe, protected_folder}, 1, 1, "safe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json preview = call("preview_cleanup", {{"paths", c.paths}});
         EXPECT_EQ(preview["itemCount"], c.items);
         EXPECT_EQ(preview["excludedCount"], c.excluded);
-        EXPECT_EQ(preview["estimatedRisk"], "safe");
-        EXPECT_EQ(preview["requiresReviewAcknowledgement"], false);
+        EXPECT_EQ(preview["estimatedRisk"], c.risk);
+        EXPECT_EQ(preview["requiresReviewAcknowledgement"], c.acknowledgement);
+        expect_summary_follows_items(preview);
         // The warning is one line for all excluded items together: three absent paths give one
         // warning, not three.
         EXPECT_EQ(preview["warnings"].size(), c.excluded > 0 ? 1u : 0u);
@@ -163,6 +204,9 @@
     }
     EXPECT_EQ(preview["items"].back()["allowed"], true);
     EXPECT_EQ(preview["itemCount"], 1);
+    // The four trashed paths exist, yet they are excluded just as missing ones are.
+    EXPECT_EQ(preview["excludedCount"], 4);
+    expect_summary_follows_items(preview);
 
     // Runs after the preview on the same list; the other way round, the cache file would already
     // be gone when previewed.
@@ -197,7 +241,10 @@
 
     for (const std::string& whole : {std::string("/"), home()}) {  // one by one: the home lies inside "/"
         SCOPED_TRACE(whole);
-        const json blocked = call("preview_cleanup", {{"paths", {whole}}})["items"][0];
+        const json answer = call("preview_cleanup", {{"paths", {whole}}});
+        EXPECT_EQ(answer["excludedCount"], 1);
+        expect_summary_follows_items(answer);
+        const json& blocked = answer["items"][0];
         EXPECT_EQ(blocked["level"], "blocked");
         EXPECT_EQ(blocked["exists"], true);
         // Both folders hold data, the home at least the files made above, so zero can only mean
